When an approval or rejection fails in the notice dialog, nothing is recorded about why. An exception from the controller is swallowed, a missing controller looks the same as a refusal, and an outcome that arrives after the form has closed disappears. Support then has only the text on the screen. Please make the dialog log its life: opening, sending, outcome with cause and duration, cancelling and end. Confirm and cancel clicks that have no effect belong at debug level, off by default. Log the comment's length, not its text. Behaviour and on-screen texts stay as they are.

The weak point is `runSubmit()`. It reduces everything that can happen during a submission to the single boolean `taken`. The `catch (...)` block sets `taken` to false and forgets the exception, and a null `messages` pointer skips the request and leaves the same false. A real refusal by the controller also gives false. After that point the code cannot tell these three cases apart, and neither can anybody who investigates later.

The screen does not help much either. The form prefers the controller's `actionError()` and otherwise falls back to 处理失败，请重试. That is right for the user, who can only try again, but the fallback says nothing about whether a controller was missing, a request threw or the attempt was refused without a message.

There is a second loss just after the wait. If `self` is null or its route is no longer open, the coroutine returns silently. That is correct for the widgets, because there is no form left to update. However, the action may have been taken by the service while `show()` reports false for a dialog that ended without a result, and nothing records that contradiction.

I want one logging category for the dialog, with info and higher enabled by default and debug disabled. Opening, sending, a taken action, cancelling and the end of the dialog are info. A failure, a lost outcome and a dialog opened without a controller are warnings. A confirm or cancel click that has no effect is debug, because it is only interesting when someone is studying a particular complaint about the buttons.

Each message carries the same subject, the action and the notice id, built by `subjectOf()`. This makes it possible to follow one dialog through the log by searching for the notice. The action is written as it was received, which matters because any value other than `approve` gets the reject title, and an unexpected name would otherwise stay hidden behind it.

For an exception I keep `std::current_exception()` and describe it after the `try` block with `failureListText()`. That function already produces the technical form with the status and code for an `ApiException`, so I do not need a formatter of my own. I also ask `isOutcomeUnknown()`, since a write that was sent but got no whole answer may have been carried out. For someone deciding whether a second attempt is safe, that is the most useful fact in the message.

Most failures probably do not arrive as exceptions, because the controller turns them into false and a message. For those I read `actionError()` and then the `AppError` that `list()` keeps, which holds the HTTP status, the body code and possibly the cause. Logging only the message would repeat what the user already sees, so the codes and the cause are the real gain here.

The order of those two reads matters. An attempt refused before any request leaves no message on the controller, while the list might still hold the error of an earlier action. So `refusalText()` looks at the list's error only when the controller has a message, and otherwise says that there was a refusal without a message. The controller keeps one action error for all notices, so two overlapping actions could in theory mix their reasons. The text on the form already has that limit, and I leave it alone.

Lifetime needs care, because the form may be destroyed during the `co_await`. I build the subject before the wait and keep it as a local, as the coroutine already does with the comment. The outcome is logged before the check on `self`, using only locals and the guarded `messages` pointer, so the rule that no member is touched before that check still holds. The duration comes from a `QElapsedTimer` that is also local.

The comment is what a person writes about someone's request, so its text does not belong in a log. When sending, I write the length of the trimmed comment. When a rejection is stopped for lack of a reason, I write the length before trimming, which separates an untouched field from one that holds only blanks. Error texts from the service are logged as they come, and they probably do not repeat the comment, though that is worth checking against the service.

Take a rejection of notice 42 with the comment 金额不符, where `submitAction()` throws an `ApiException` with the message 服务器异常 and HTTP status 500. Today `taken` becomes false, and if the controller has no message the form shows 处理失败，请重试 and nothing else remains. With the new code the form shows the same text, but the log first says that the reject of notice 42 is being sent with 4 characters. It then gives a warning with the elapsed milliseconds and `ApiException: 服务器异常 (statusCode: 500, code: null)`.

Now take a reason of three blanks. Trimming leaves an empty string, so `submit()` sets 请填写驳回原因 and returns, and this stays the same. With debug enabled, the log also says that the reject was not sent and that the field held 3 characters. By default that message does not appear.

I considered logging only inside the `catch` block, which would be much smaller. It would miss the missing controller, the ordinary refusal and the outcome that arrives too late. I also considered showing more detail in the form, but technical texts are of no use to the user there. The dialog is where the user's steps and the result of the request meet, so it can record both in one sequence without changing the controller.

A test should pin that the visible behaviour is unchanged: the same error text after a refusal, and a form that can be sent again. For the log itself, `QTest::ignoreMessage` with a regular expression can expect the warning for a controller that throws, with the duration left open. A second case can close the route while the request is pending and expect the warning about the lost outcome. A third can install a message handler and check that a distinctive comment does not appear in the messages for a successful submission.

@@ -3,11 +3,13 @@
  * form made by build() on the modal stack and waits for the route's result; the confirm button
  * runs submit(), which checks the text and starts runSubmit() to do the sending. m_submitting and
  * m_error hold the state between these steps, and refresh() must follow a change to either for the
- * widgets to show it.
+ * widgets to show it. The log category noticeActionLog follows a dialog from its opening to its end:
+ * it names the action and the notice, and of the comment it gives only the length.
  */
 #include "features/messages/pages/notice_action_dialog.h"
 
 #include "core/async/ignoring_failure.h"
+#include "core/errors.h"
 #include "kit/dialogs/desktop_modal_dialog.h"
 #include "kit/dialogs/desktop_modal_stack.h"
 #include "kit/forms/desktop_form_field.h"
@@ -15,8 +17,12 @@
 #include "kit/style/desktop_palette.h"
 #include "kit/style/desktop_theme_fonts.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+#include <exception>
 
 namespace {
 
@@ -26,6 +32,57 @@
 // The only action compared by name: any other value gets the reject title, the reject dialog and
 // the required reason.
 const QString approveAction = QStringLiteral("approve");
+
+// Info and above are on by default; the debug level adds the clicks that have no effect.
+Q_LOGGING_CATEGORY(noticeActionLog, "desktop.messages.notice_action", QtInfoMsg)
+
+// What a line of the log is about.
+QString subjectOf(const QString &action, const QString &noticeId)
+{
+    return QStringLiteral("%1 of notice %2").arg(action, noticeId);
+}
+
+QString codeText(const std::optional<int> &code)
+{
+    return code ? QString::number(*code) : QStringLiteral("none");
+}
+
+// The technical text of a failure, for the log only, with a remark when the service may have acted in
+// spite of it.
+QString failureText(const std::exception_ptr &failure)
+{
+    QString text = failureListText(failure);
+    if (isOutcomeUnknown(failure)) {
+        text += QStringLiteral(" (outcome unknown, the service may have taken the action)");
+    }
+    return text;
+}
+
+// Why an attempt that threw nothing was not taken. The list's error is read only beside a message of
+// the controller: an attempt refused before any request leaves no message, and the list's error could
+// then belong to an earlier action.
+QString refusalText(const DesktopMessageController *messages)
+{
+    if (!messages) {
+        return QStringLiteral("the message controller is gone");
+    }
+    const std::optional<QString> message = messages->actionError();
+    if (!message) {
+        return QStringLiteral("refused without a message");
+    }
+    QString text = *message;
+    const SystemNotificationController *list = messages->list();
+    if (!list || !list->actionError()) {
+        return text;
+    }
+    const AppError error = *list->actionError();
+    text += QStringLiteral(" (http status: %1, body code: %2)")
+                .arg(codeText(error.httpStatus), codeText(error.bodyCode));
+    if (error.cause) {
+        text += QStringLiteral(", cause: ") + failureText(error.cause);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -74,7 +131,14 @@
     // outcome.
     frame->setOnCancel([this] {
         if (!m_submitting && isOpen()) {
+            qCInfo(noticeActionLog).noquote()
+                << (m_error ? "cancelled with an error shown:" : "cancelled:")
+                << subjectOf(m_action, m_notice.noticeId);
             m_route->close();
+        } else {
+            qCDebug(noticeActionLog).noquote()
+                << (m_submitting ? "cancel ignored while submitting:" : "cancel ignored, dialog closed:")
+                << subjectOf(m_action, m_notice.noticeId);
         }
     });
     // Applies the starting state, which hides the empty error label before the form goes into the
@@ -102,10 +166,23 @@
     // Named before the co_await: GCC 12 destroys a capturing lambda written inside the expression twice.
     const DesktopModalStack::Builder builder = [guarded, notice,
                                                 action](DesktopModalRoute *route) -> QWidget * {
+        if (guarded) {
+            qCInfo(noticeActionLog).noquote() << "dialog opened:" << subjectOf(action, notice.noticeId);
+        } else {
+            qCWarning(noticeActionLog).noquote()
+                << "dialog opened without a message controller:" << subjectOf(action, notice.noticeId);
+        }
         return build(route, guarded.data(), notice, action);
     };
     QCoro::Task<std::optional<bool>> shown = showDesktopModalDialog<bool>(context, builder);
     const std::optional<bool> taken = co_await std::move(shown);
+    if (taken) {
+        qCInfo(noticeActionLog).noquote()
+            << "dialog ended with result" << *taken << "for" << subjectOf(action, notice.noticeId);
+    } else {
+        qCInfo(noticeActionLog).noquote()
+            << "dialog ended without a result:" << subjectOf(action, notice.noticeId);
+    }
     // A dialog that ends without a result counts as not taken.
     co_return taken.value_or(false);
 }
@@ -136,12 +213,19 @@
 void NoticeActionDialog::submit()
 {
     if (m_submitting || !isOpen()) {
+        qCDebug(noticeActionLog).noquote()
+            << (m_submitting ? "confirm ignored while submitting:" : "confirm ignored, dialog closed:")
+            << subjectOf(m_action, m_notice.noticeId);
         return;
     }
     // Trimmed first, so a reason of blanks only is refused as empty; an approval may go out with
     // an empty comment.
     const QString comment = m_comment->text().trimmed();
     if (!isApprove() && comment.isEmpty()) {
+        // The length before trimming tells an untouched field from one that holds only blanks.
+        qCDebug(noticeActionLog).noquote()
+            << "not sent, no reason in" << m_comment->text().size()
+            << "characters:" << subjectOf(m_action, m_notice.noticeId);
         m_error = QStringLiteral("请填写驳回原因");
         refresh();
         return;
@@ -159,19 +243,39 @@
 QCoro::Task<void> NoticeActionDialog::runSubmit(QPointer<NoticeActionDialog> self, QString comment)
 {
     QPointer<DesktopMessageController> messages = self->m_messages;
+    // Made before the wait, so the outcome can be logged even when the form is destroyed meanwhile.
+    const QString subject = subjectOf(self->m_action, self->m_notice.noticeId);
+    QElapsedTimer timer;
+    timer.start();
     bool taken = false;
+    std::exception_ptr thrown;
     if (messages) {
+        qCInfo(noticeActionLog).noquote()
+            << "sending with a comment of" << comment.size() << "characters:" << subject;
         try {
             QCoro::Task<bool> sending = messages->submitAction(self->m_notice, self->m_action, comment);
             taken = co_await std::move(sending);
         } catch (...) {
-            // An exception is treated like a refusal: the form stays open and can be sent again.
+            // An exception is treated like a refusal: the form stays open and can be sent again. Only
+            // the log tells the two apart.
             taken = false;
+            thrown = std::current_exception();
         }
+    }
+    const qint64 waited = timer.elapsed();
+    if (taken) {
+        qCInfo(noticeActionLog).noquote() << "taken after" << waited << "ms:" << subject;
+    } else {
+        const QString reason = thrown ? failureText(thrown) : refusalText(messages.data());
+        qCWarning(noticeActionLog).noquote()
+            << "not taken after" << waited << "ms:" << subject << "-" << reason;
     }
     // Checked after the wait and before any member is touched; a closed or destroyed form has
     // nowhere to show the outcome.
     if (!self || !self->isOpen()) {
+        qCWarning(noticeActionLog).noquote()
+            << (self ? "outcome not shown, dialog closed:" : "outcome not shown, form destroyed:")
+            << subject;
         co_return;
     }
     if (taken) {
